The UI layout tests run the canvas at its default blend of width and height scaling, so a canvas set to follow one dimension is untested. Cover scaling purely with the window's width and purely with its height, in windows taller and wider than the reference shape, including where an anchored object lands.

`Canvas` has a `matchWidthOrHeight` field, where 0 scales with the width, 1 scales with the height, and values between blend the two. Its default is 0.5. In the fixture, `Resize` passes a window size to the `UiSystem` and steps one frame, and it leaves that field alone. The tests therefore see the blend at its midpoint, where width and height carry equal weight. A layout that swapped the meaning of 0 and 1 would give the same scale there, so such a mistake would go unnoticed.

I add a small fixture helper, `SetMatch`, that writes the field on the loaded canvas, and a table test that calls it before `Resize`. I considered giving `Resize` an extra parameter, but window size and canvas setting are separate choices, and the existing `Resize(2560, 1440)` call reads well as it is. `SetMatch` does not step the engine, so the new scale appears only after the frame that `Resize` runs. Its comment says so.

The windows must differ in shape from the 1280x720 reference, because at the same shape both ratios are equal and the setting makes no difference. At 1280x960 the width ratio is 1 and the height ratio is 1.3333. The midpoint blend gives about 1.1547, whereas match 0 must give 1 and match 1 must give 1.3333. At 1920x720 the ratios are 1.5 and 1, so the larger one is now the width's. Using both windows also rules out a layout that merely takes the smaller or the larger ratio.

The test should pin down the reported `scaleFactor` and also a rectangle on screen, since a correct factor is of little use if the objects are not placed with it. `Canvas/Pause` suits this because its distances from the top-right corner are multiples of the scale. At 1280x960 with match 1, its right edge belongs at 1280 - 20 * 1.3333, about 1253.33, while with match 0 it belongs at 1260. Each failure message names the window and the dimension followed, so a failing row can be identified directly.

@@ -47,6 +47,8 @@
   // The path must lead to an object with a RectTransform, since neither step of the lookup is
   // checked.
   const RectTransform& At(const char* path) { return *world().Find(path)->GetComponent<RectTransform>(); }
+  // 0 scales the canvas with the window's width, 1 with its height. Seen from the next step on.
+  void SetMatch(float match) { world().Find("Canvas")->GetComponent<engine::Canvas>()->matchWidthOrHeight = match; }
   void Resize(int w, int h) {
     engine::UiSystem::current().SetScreenSize(w, h);
     Step(1);
@@ -82,6 +84,23 @@
     ExpectRect(OnScreen(At("Canvas/Panel/Corner")), {30 * s, 30 * s}, {60 * s, 60 * s}, what + " inside the panel");
     ExpectRect(OnScreen(At("Canvas/Panel/Group/Centre")), {w / 2 - 30 * s, h / 2 - 20 * s}, {w / 2 + 30 * s, h / 2 + 20 * s},
                what + " under a plain object");
+  }
+}
+
+// Against 1280x720 the first window has a width ratio of 1 and a height ratio of 1.3333, the second 1.5
+// and 1, so neither the smaller nor the larger ratio is right in all four cases.
+TEST_F(UiLayoutTest, ACanvasCanScaleWithTheWidthOrTheHeightAlone) {
+  struct Case {
+    int w, h;
+    float match, scale;
+  } cases[] = {{1280, 960, 0.0f, 1.0f}, {1280, 960, 1.0f, 1.3333333f}, {1920, 720, 0.0f, 1.5f}, {1920, 720, 1.0f, 1.0f}};
+  for (const auto& c : cases) {
+    SetMatch(c.match);
+    Resize(c.w, c.h);
+    std::string what = std::to_string(c.w) + "x" + std::to_string(c.h) + (c.match == 0.0f ? " by width" : " by height");
+    float s = c.scale, w = static_cast<float>(c.w), h = static_cast<float>(c.h);
+    EXPECT_NEAR(world().Find("Canvas")->GetComponent<engine::Canvas>()->scaleFactor(), s, 1e-4f) << what;
+    ExpectRect(OnScreen(At("Canvas/Pause")), {w - 120 * s, h - 70 * s}, {w - 20 * s, h - 20 * s}, what);
   }
 }
 
